The progressive action tests pin cancellation only at hand-picked messages of a 300-step run. They count the steps that ran, but they do not check which number each step was given or what the installer had been shown by then. The ping test is never cancelled at all. Please cover short runs, including a single step and success at the last step, with a cancel at each message in turn. Check that every step comes right after its own two messages, and cover cancelled pings with nothing listening. A misplaced cancel check could otherwise go unnoticed.

`ScriptedAct` is the probe that these tests put into a `ProgressiveAct`. Today its `step` increments `calls` and returns whether `stepNumber` equals `m_succeedAt`. That tells a test how many steps ran and lets one of them finish the action, but nothing more. When `succeedAt` is 0, the comparison is false for every number counted from 1, so the numbers that `run` hands out are not examined in those rows. The header promises that steps are counted from 1, and the probe is the natural place to hold `run` to that promise.

The second thing the probe ignores is timing. The contract of a progressive action is an order: the action data of an attempt, its increment, and then the step itself. The row `{0, 13, 1602, 4, 13}` captures this for step 5, because a cancel at its increment leaves `calls` at 4. That is one position in one long run. If the probe can see the session, each step can check the order for itself, in every run that any test makes.

So I pass the `RecordingInstallerSession` to `ScriptedAct` and keep a const reference to it. In `step`, the incremented `calls` must equal `stepNumber`, and the session must hold exactly the messages up to the increment of that step. Three messages open a run and each step adds two, so step 1 must find 5 messages and step 5 must find 13. I put that formula into a small helper, `messagesThrough`, because the new sweep needs it as well. With both checks in the probe, the existing table becomes stricter without any change to its loop beyond the constructor call.

The table also deserves three more rows. Success at step 300 is the case where an action finishes and nothing is left to fill up: result 0, 300 calls and 603 messages. The other two sit on either side of a successful step 7. Message 17 is its increment, so a cancel there leaves 6 calls. Message 18 is the first action data of the fill-up, so a cancel there leaves 7 calls, and the result is still 1602 although the step succeeded. The table already expects 1602 for `{1, 603}`-style cancels after success, so these rows follow the same rule at the exact boundary.

More rows alone do not solve the larger problem, which is that a table samples positions. I could keep adding rows until every message is covered, but for 300 steps that is hopeless to read, and for short runs it is mechanical repetition. A sweep over `cancelAt` from 1 to the last message, with runs of one and four steps, covers each position and stays small. Four steps are enough to have success at the start, near the end and at the very end, as well as complete failure.

For each pair of step count and success step, the sweep first makes a run that nobody cancels. Its result must be 0 or 1603, its number of calls must be `succeedAt` or the full step count, and its messages must number `messagesThrough(c.steps)`. It then repeats the run once per message with a cancel there. Each of these runs must return 1602, stop at exactly that many messages, and show the same messages as the uncancelled run up to that point.

I compare with the uncancelled run instead of building the expected records again, for two reasons. The long table already spells out the records field by field, and duplicating that for short runs would only restate it. The comparison also expresses the actual property: a cancel cuts a run short and changes nothing that came before it. It avoids an assumption about the total in the reset message too. For 300 steps that field is 299, which is probably one less than the step count, but I do not need the sweep to depend on it.

The comparison itself is what the table does for its three opening messages: kinds and fields are equal for as long as both lists go on. I move that loop into `expectSameStart` and use it in both places. The bounds stay the same, so the opening check of the table is neither stricter nor looser. The length is asserted separately in both tests, so a short list cannot slip through the common-prefix comparison.

The expected number of calls in a cancelled run needs a little care. Message 4 is the action data of step 1 and message 5 is its increment, so neither allows a step, while message 6 can only come after step 1. That gives `(cancelAt - 4) / 2`, clamped at 0 for the opening messages and capped at the number of steps that the uncancelled run makes. Take four steps with success at step 3. A cancel at message 9 gives 2 calls, because step 3 has not run yet. A cancel at message 10 gives 3, and at message 11 the formula still gives 3. `std::max` and `std::min` do the clamping, which brings in `<algorithm>`.

A single step is the interesting lower edge. The run has 5 messages, and there is no fill-up whether the step succeeds or fails. A cancel at message 5 must still return 1602 with 0 calls, since the increment is answered before the step gets its turn. The present cases never run an action this short, so an off-by-one error in the fill-up that only shows there would escape them.

`PingTestAct` adds the pause and the error text to all this. The present block without an agent uses a session that never cancels, and expects 1603 and two pauses for three steps. I add cancels at messages 5, 6 and 9 of the same three-step action. At 5 no ping has been sent, so there is no pause and `lastError()` is empty. At 6 the first ping has failed and paused once, and the refusal text must still be there. At 9 two pings have failed, and the third never starts. In each of these runs the result is 1602. Since `ProgressiveAct` itself has no pause and `PingTestAct` keeps one, the pause almost certainly happens inside `step`, before the next message goes out.

These cancelled pings belong inside the existing ping test, ahead of the part that starts the stand-in agent. They need the agent's port to be free, and the later part occupies it. As a separate test they could collide with it if the build runs tests of one program in parallel, which I would otherwise have to check. Staying in one body makes the order certain. The refusal text is then expected in more than one place, so I name it once at the top of the test as `refused`.

Nothing outside the tests has to change, and no existing expectation is dropped. The counts in the new cases all follow from the pattern that the table already pins: three opening messages, two per attempt, and the step after its increment. If a new check fails in a cancelled run, the `SCOPED_TRACE` text gives the success step and the cancel position, in the sweep the step count too, or only the cancel position for the ping cases. That should be enough to find the message concerned without a debugger.

@@ -2,6 +2,7 @@
 // test against nothing and against a stand-in agent on 127.0.0.1:9421.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,42 @@
 
 using Message = RecordingInstallerSession::Message;
 
-// Finishes at step succeedAt (0: never) and counts its steps.
+// The number of messages up to the increment of a step: three open the run, then every step has
+// its action data and its increment.
+size_t messagesThrough(int stepNumber) {
+    return static_cast<size_t>(3 + 2 * stepNumber);
+}
+
+// Finishes at step succeedAt (0: never), counts its steps and checks that each one comes in
+// order, right after its own two messages.
 class ScriptedAct : public ProgressiveAct {
 public:
-    ScriptedAct(int steps, int succeedAt) : ProgressiveAct(steps), m_succeedAt(succeedAt) {}
+    ScriptedAct(int steps, int succeedAt, const RecordingInstallerSession& session)
+        : ProgressiveAct(steps), m_succeedAt(succeedAt), m_session(session) {}
     bool step(int stepNumber) override {
         ++calls;
+        EXPECT_EQ(calls, stepNumber);
+        EXPECT_EQ(messagesThrough(stepNumber), m_session.messages().size());
         return stepNumber == m_succeedAt;
     }
     int calls = 0;
 
 private:
     int m_succeedAt;
+    const RecordingInstallerSession& m_session;
 };
 
 std::vector<std::string> fields(std::vector<std::string> values) {
     values.insert(values.begin(), "");
     return values;
+}
+
+// The messages agree as far as both lists go.
+void expectSameStart(const std::vector<Message>& expected, const std::vector<Message>& got) {
+    for (size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+        EXPECT_EQ(expected[i].kind, got[i].kind) << i;
+        EXPECT_EQ(expected[i].fields, got[i].fields) << i;
+    }
 }
 
 TEST(ProgressiveActTest, RecordsOfARun) {
@@ -54,11 +74,14 @@
         {0, 3, 1602, 0, 3},      // at the progress information
         {0, 12, 1602, 4, 12},    // at the action data of step 5
         {0, 13, 1602, 4, 13},    // at its increment, before the step runs
+        {300, 0, 0, 300, 603},   // the last step succeeds; nothing is left to fill up
+        {7, 17, 1602, 6, 17},    // cancel at the increment before the succeeding step
+        {7, 18, 1602, 7, 18},    // cancel at the first message after it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "succeed " << c.succeedAt << " cancel " << c.cancelAt);
         RecordingInstallerSession session(c.cancelAt);
-        ScriptedAct act(300, c.succeedAt);
+        ScriptedAct act(300, c.succeedAt, session);
         EXPECT_EQ(c.result, act.run(session));
         EXPECT_EQ(c.calls, act.calls);
         const std::vector<Message>& got = session.messages();
@@ -67,10 +90,7 @@
             {INSTALLMESSAGE_PROGRESS, fields({"0", "299", "0"})},
             {INSTALLMESSAGE_ACTIONSTART, fields({name, description, text})},
             {INSTALLMESSAGE_PROGRESS, fields({"1", "1", "0"})}};
-        for (size_t i = 0; i < head.size() && i < got.size(); ++i) {
-            EXPECT_EQ(head[i].kind, got[i].kind) << i;
-            EXPECT_EQ(head[i].fields, got[i].fields) << i;
-        }
+        expectSameStart(head, got);
         for (size_t i = 3; i < got.size(); i += 2) {
             const int step = static_cast<int>(i - 1) / 2;
             // After the finishing step the text keeps showing its attempt.
@@ -85,7 +105,36 @@
     }
 }
 
+TEST(ProgressiveActTest, CancelAtEveryMessage) {
+    struct Case {
+        int steps;
+        int succeedAt;
+    } cases[] = {{1, 0}, {1, 1}, {4, 0}, {4, 1}, {4, 3}, {4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steps " << c.steps << " succeed " << c.succeedAt);
+        const int stepsRun = c.succeedAt ? c.succeedAt : c.steps;
+        RecordingInstallerSession whole;
+        ScriptedAct uncancelled(c.steps, c.succeedAt, whole);
+        EXPECT_EQ(c.succeedAt ? 0 : 1603, uncancelled.run(whole));
+        EXPECT_EQ(stepsRun, uncancelled.calls);
+        ASSERT_EQ(messagesThrough(c.steps), whole.messages().size());
+        const int last = static_cast<int>(whole.messages().size());
+        for (int cancelAt = 1; cancelAt <= last; ++cancelAt) {
+            SCOPED_TRACE(testing::Message() << "cancel " << cancelAt);
+            RecordingInstallerSession session(cancelAt);
+            ScriptedAct act(c.steps, c.succeedAt, session);
+            EXPECT_EQ(1602, act.run(session));
+            // Message 6 is the first one that follows a step.
+            EXPECT_EQ(std::min(std::max(0, (cancelAt - 4) / 2), stepsRun), act.calls);
+            // The cancel cuts the run short and changes nothing before it.
+            ASSERT_EQ(static_cast<size_t>(cancelAt), session.messages().size());
+            expectSameStart(whole.messages(), session.messages());
+        }
+    }
+}
+
 TEST(ProgressiveActTest, PingTestWithoutAndWithAnAgent) {
+    const std::string refused = "Couldn't connect to client on port 9421, connection refused.";
     int pauses = 0;
     const DWInstallPause pause = [&pauses](int64_t ms) {
         EXPECT_EQ(1000, ms);
@@ -95,9 +144,27 @@
         RecordingInstallerSession session;
         PingTestAct act(3, pause);
         EXPECT_EQ(1603, act.run(session));
-        EXPECT_EQ("Couldn't connect to client on port 9421, connection refused.", act.lastError());
+        EXPECT_EQ(refused, act.lastError());
         // No pause after the last step.
         EXPECT_EQ(2, pauses);
+    }
+    struct Cancelled {
+        int cancelAt;
+        int pauses;
+    } cancelled[] = {
+        {5, 0},  // at the increment of step 1, before the first ping
+        {6, 1},  // at the action data of step 2
+        {9, 2},  // at the increment of the last step
+    };
+    for (const Cancelled& c : cancelled) {
+        SCOPED_TRACE(testing::Message() << "cancel " << c.cancelAt);
+        pauses = 0;
+        RecordingInstallerSession session(c.cancelAt);
+        PingTestAct act(3, pause);
+        EXPECT_EQ(1602, act.run(session));
+        EXPECT_EQ(c.pauses, pauses);
+        // Every ping sent here failed and paused, so without a pause there is no error either.
+        EXPECT_EQ(c.pauses > 0 ? refused : std::string(), act.lastError());
     }
     const std::string home = DWTest::makeTempDir("ping");
     DWTest::FakeAgentPeer agent;
